DeclareOfProcedure and DeclaresOfProcedures lead from a library procedure back to the Declare statement it was copied from, but the ProcessDLLProcs test stops at the lookups by name and checks neither function. The two orders differ, because procedures are grouped by library while declares keep the order they were added in, so a mistake there would attach the wrong Declare to a procedure. Please cover both functions for the mixed user and kernel declares, including the project's own procedures, which have no Declare. Also cover DeclareOfProcedure for two modules that declare the same procedure of one library.

The ProcessDLLProcs test sets up a case where two orders disagree. Its four declares are added as GetTickCount, FindWindow, GetVersion and SendMessage, so their indexes in declares are 1 to 4 in that order. After ProcessDLLProcs the procedures are grouped by library: FindWindow and SendMessage stand at 4 and 5, GetTickCount and GetVersion at 6 and 7. The test then finishes with three calls of FindGlobalProcedure and never asks which declare a procedure came from.

The program has two functions for exactly that question. DeclareOfProcedure gives the declare entry a library procedure was copied from, or 0 when there is none, and DeclaresOfProcedures gives the same answer for every procedure at once, with element p standing for procedure p. Both depend on the order in which ProcessDLLProcs appends the procedures. If the appending and the way back ever disagreed, the names and files in procs could still be right while a procedure was paired with another procedure's Declare. The name lookups would not notice.

The existing setup is already the right input, so I extend that test instead of building a second project with two libraries. For procedures 1 to 7 the expected declares are 0, 0, 0, 2, 4, 1, 3. The first three are the two declarations sections and Main, which no Declare produced. Procedure 4 is FindWindow, which was the second declare added, and procedure 6 is GetTickCount, which was the first. A version that simply numbered library procedures in table order would give 1 for procedure 4, and the new check would fail there. Under the present lines the same mistake goes unseen, since FindGlobalProcedure for "findwindow" still returns 4.

In the same loop I compare each element of DeclaresOfProcedures with the same literal values, not just with what DeclareOfProcedure returns. If both functions shared a mistake, comparing them with each other would pass. Before the loop I assert that the vector holds more than 7 elements, because reading element 7 of a shorter vector would be undefined behaviour instead of a clean failure. I don't pin the exact size or the value of element 0, since the functions' description only speaks of procedures.

The mixed case uses four different names, so a way back that searched by name would pass it. Two modules with private Declares for the same library procedure are ordinary Visual Basic code, and every declare is appended, so the table then holds two procedures with equal names and the same library as FileIndex. A short second test covers this: SendMessage of USER is declared first from B.BAS and then from A.BAS. The procedures land at 1 and 2 and must lead back to the first and the second declare respectively. A search by name would return declare 1 for both.

I add the declare from B.BAS first on purpose, although A.BAS is the earlier file. Within a library the order is that of the declares, not that of the modules containing them. If the modules were declared in file order, a way back that wrongly sorted by DeclaringFile would give the same answers and the test would prove less.

Both tests need to build a declare record with its library, visibility and declaring file. At present that is done by a lambda local to the first test. I move its body into a helper in the unnamed namespace, which also returns the index from AddDeclare, so the second test can compare against the values it received. The comment explaining FileIndex and DeclaringFile moves with it. The record's fields, the empty alias, the declaration text and the order of the four calls stay as they are, so the existing expectations about positions and files keep their meaning.

Nothing outside the tests has to change, as both functions are declared in a header that the included symbol table header already brings in. I leave out indexes outside the table, such as 0 or one past the last procedure, because the description of DeclareOfProcedure doesn't say explicitly how they are treated. The introductory comment gains a sentence on the way back, so that it still describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how procedures and Declare statements are stored, how declared library procedures join
  * the procedure table, and which text names a kind of procedure. Declares wait in a table of their
  * own until ProcessDLLProcs appends them to procs and enters them in publicProcs; SortGlobalProcs
- * then runs before the lookups by name.
+ * then runs before the lookups by name. DeclareOfProcedure leads from a library procedure back to
+ * its entry among the declares.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace qm {
 namespace {
+
+// Adds a Declare statement and returns its index in declares. FileIndex is the library that holds
+// the procedure, DeclaringFile the module with the Declare statement.
+int AddTestDeclare(Context& ctx, int lib, const std::string& name, bool isPublic, int declaringFile) {
+  ProcRecord p;
+  p.Name = name;
+  p.FileIndex = lib;
+  p.IsPublic = isPublic;
+  p.IsDeclare = true;
+  int d = AddDeclare(ctx, "", "Declare ...", p);
+  ctx.declares[d].DeclaringFile = declaringFile;
+  return d;
+}
 
 TEST(ProcedureTable, StoresNamesAsFixedText) {
   test::TestContext t;
@@ -56,23 +70,14 @@
   test::AddTestProc(ctx, mod, "Main", true);
   AddPublicProc(ctx, 3);
 
-  // FileIndex is the library that holds the procedure, DeclaringFile the module with the Declare
-  // statement. The grouping follows FileIndex.
-  auto declare = [&](int lib, const std::string& name, bool isPublic, int declaringFile) {
-    ProcRecord p;
-    p.Name = name;
-    p.FileIndex = lib;
-    p.IsPublic = isPublic;
-    p.IsDeclare = true;
-    ctx.declares[AddDeclare(ctx, "", "Declare ...", p)].DeclaringFile = declaringFile;
-  };
+  // The grouping follows FileIndex, the library.
   // The calls alternate between the libraries, kernel first, but USER is file 3 and KERNEL file 4.
   // Both USER procedures therefore come first, at 4 and 5, behind the three procedures already
   // there, and the KERNEL ones follow at 6 and 7.
-  declare(kernel, "GetTickCount", true, mod);
-  declare(user, "FindWindow", false, form);  // private, in a form
-  declare(kernel, "GetVersion", true, mod);
-  declare(user, "SendMessage", true, mod);
+  AddTestDeclare(ctx, kernel, "GetTickCount", true, mod);
+  AddTestDeclare(ctx, user, "FindWindow", false, form);  // private, in a form
+  AddTestDeclare(ctx, kernel, "GetVersion", true, mod);
+  AddTestDeclare(ctx, user, "SendMessage", true, mod);
 
   ProcessDLLProcs(ctx);
   const char* expected[] = {"FindWindow", "SendMessage", "GetTickCount", "GetVersion"};
@@ -90,6 +95,31 @@
   EXPECT_EQ(FindGlobalProcedure(ctx, "findwindow"), 4);
   EXPECT_EQ(FindGlobalProcedure(ctx, "GETVERSION"), 7);
   EXPECT_EQ(FindGlobalProcedure(ctx, "Main"), 3);
+  // The way back gives the index in declares, which follows the calls above, not the libraries.
+  // Procedures 1 to 3 are the project's own and have no Declare.
+  const int expectedDeclare[] = {0, 0, 0, 2, 4, 1, 3};
+  const std::vector<int> all = DeclaresOfProcedures(ctx);
+  ASSERT_GT(all.size(), 7u);
+  for (int p = 1; p <= 7; ++p) {
+    EXPECT_EQ(DeclareOfProcedure(ctx, p), expectedDeclare[p - 1]) << p;
+    EXPECT_EQ(all[static_cast<size_t>(p)], expectedDeclare[p - 1]) << p;
+  }
+}
+
+// Two modules that declare the same procedure give two procedures of one name. Each leads back to
+// its own Declare, in declare order even where the later module declares first.
+TEST(DeclareOfProcedure, TellsDeclaresOfOneNameApart) {
+  test::TestContext t;
+  Context& ctx = t.ctx;
+  int modA = test::AddTestFile(ctx, "C:\\P\\A.BAS", {}, "A.BAS");
+  int modB = test::AddTestFile(ctx, "C:\\P\\B.BAS", {}, "B.BAS");
+  int user = test::AddTestFile(ctx, "USER", {.library = true});
+  int inB = AddTestDeclare(ctx, user, "SendMessage", false, modB);
+  int inA = AddTestDeclare(ctx, user, "SendMessage", false, modA);
+  ProcessDLLProcs(ctx);
+  ASSERT_EQ(ctx.ProcCount(), 2);
+  EXPECT_EQ(DeclareOfProcedure(ctx, 1), inB);
+  EXPECT_EQ(DeclareOfProcedure(ctx, 2), inA);
 }
 
 TEST(ProcKindText, NamesTheKindOfProcedure) {
